recordRow and documentHeaderRow place their cells by bare index, so a line such as `row[16]` does not say which column of the export it fills. The indices also run out of order, and the same quantity sits at different positions in the two rows. Adding or moving a column means renumbering by hand, and a slip silently puts a value under the wrong heading. Make both functions state the column they fill by meaning, with the order of each layout readable in one place and a wrong column count caught at build time. The exported rows must stay exactly as they are.

Both functions build an ExportRow of fixed size and then assign into it by number. In recordRow the row has kRecordColumns cells, and the numbers run from 0 to 27. In documentHeaderRow the row is created with a literal 20, and the numbers run from 0 to 19. The right-hand side of an assignment usually hints at the column, but nothing in the code states the layout as a whole.

The numbers are hard to check because they do not follow the order of the code. In recordRow the notes go into 26 and 27 straight after the limits in 9 and 10, because library rows need them before the early return. Then comes 14 for the date, and only after that 11 to 13. The factor lines take 24 and 25 before "*OVER*" takes 21. That order of filling is justified by the conditions, but a reader has to collect all the numbers to see whether one is missing or used twice.

The two rows also share quantities at different positions. MissionR and BasicR are cells 22 and 23 of a record but cells 14 and 15 of a document header. The notes title is 26 in one and 18 in the other, and CF is 8 in one and 6 in the other. Copying such a line from documentHeaderRow to recordRow with only `h` changed to `part` therefore compiles, runs and puts a plausible number in the wrong column. The description of the header row in the function's own header file counts its columns from 1, while these subscripts count from 0, which is one more chance to be off by one.

I want the order of each layout written down once, with the assignments referring to it by name. Two enumerations do that, one for the record row and one for the document header row. Each lists its columns from left to right and takes its values from the position in the list. Inserting a column then means adding one enumerator at the right place, and every later position follows by itself.

An enumeration suits this better than a set of separate constants. With constants I would still write 0 to 27 by hand, only in another place, and inserting a column would still mean renumbering the rest. The consecutive values of an enumeration are exactly the property a table layout needs.

I use unscoped enumerations with std::size_t as the underlying type. An enum class would need a cast at each subscript or a small accessor around the row, and that noise would hide the name it is meant to show. The price of unscoped enumerators is that their names land in the surrounding namespace. I give them the prefixes kRec and kHdr for that reason, and because a name such as BasicR would otherwise be needed twice with two different values.

Another option is to append the cells in order instead of subscripting, so that no index is needed at all. That does not fit these functions. Many cells are conditional and must stay empty in place when their condition fails, so every condition would need an else branch that appends an empty cell. The library return would also have to append the rest of the row before leaving. Assigning into a row of default cells handles all of this already, so I keep it.

The enumerations belong in the unnamed namespace of this source file. The callers take the finished ExportRow from recordRow and documentHeaderRow, and nothing about the signatures needs to change for them. If another part of the exporter later needs to address a single column by name, moving the list to the header is easy, but I see no reason to widen the interface now.

Each enumeration ends in an extra enumerator whose value is the number of columns. For records I assert at compile time that it equals kRecordColumns, which is the size the row is created with. If somebody adds a column to the list and forgets the constant, or the other way round, the build stops instead of a subscript running past the row. For the document header the final enumerator replaces the literal 20 as the row size, and an assertion pins it to 20, so the width of that row can not change by accident.

The assertions have a limit that I should be clear about. They compare counts only, so swapping two enumerators still compiles and would swap two columns in the output. The list is short enough to read against the documented layout, but only a test that looks at real positions protects the order itself. I also have to get the order right once now, since every assignment depends on it.

A record shows that the result is the same. Take a part with PartBasicDone set, a TFR of 2 and a shareBase of 50. Today `row[15]` receives 2 and `row[16]` receives 2 / 50 * 100, which is 4. With the names, kRecTfr is the sixteenth entry of the list and has the value 15, and kRecShare has the value 16, so the same 2 and 4 land in the same cells. If S is negative, cell 20 stays empty before and after, because the condition in front of the assignment is untouched.

A document header behaves the same way. Suppose HeaderMissionDone is set but HeaderMissionMtbfDone is not. Today cells 12, 14 and 15 are filled with MissionTime, MissionR and BasicR, and cell 13 stays empty. The enumerators kHdrMissionTime, kHdrMissionMtbf, kHdrMissionR and kHdrBasicR have the values 12 to 15, so the gap at 13 is still there. The next two columns, 16 and 17, belong to the hybrid factor lines and are filled only for a calculated hybrid, as now.

I leave the order of the statements alone. FormatDetail and FormatFactors both write into line1 and line2, so the detail texts have to be stored before the second call overwrites them. The notes likewise have to be set ahead of the library return. The one comment in this source file that refers to a column by number, the remark about the date in column 14, should use the new name, because otherwise it would be the last place in the file where a reader has to translate a number.

A test should pin literal positions rather than go through the names, which are private to this file anyway. For records, I would use a fully calculated part with a distinct value in each cell except 14, which stays empty, and check all 28 positions, plus a library record where the date is at 14, the notes are at 26 and 27, and the cells from 15 to 25 are empty. For headers, I would check a calculated hybrid and a circuit with mission results but no mission MTBF, both with 20 cells. All of these should pass under the present code as well, since the positions and values do not move.

@@ -18,6 +18,31 @@
 
 namespace kestrel {
 namespace {
+
+// The columns of a record row, left to right. The order is the layout: a column's position is its
+// place in this list, whatever the order in which recordRow fills the cells.
+enum RecordColumn : std::size_t {
+  kRecTypeName, kRecHybridFlag,
+  kRecPn, kRecPn2, kRecRefDes, kRecDescr, kRecLcn,
+  kRecQty, kRecCf, kRecTempLimit, kRecStressLimit,
+  kRecDetail1, kRecDetail2, kRecSmtLine, kRecTimeStamp,
+  kRecTfr, kRecShare, kRecFr, kRecFrSmt, kRecT, kRecS,
+  kRecOver, kRecMissionR, kRecBasicR,
+  kRecFactors1, kRecFactors2, kRecNotesTitle, kRecNotes,
+  kRecColumnEnd  // the number of columns
+};
+static_assert(kRecColumnEnd == kRecordColumns, "the record columns differ from kRecordColumns");
+
+// The columns of a circuit or hybrid header row, in the same way.
+enum HeaderColumn : std::size_t {
+  kHdrKind, kHdrFileVersion, kHdrRecordCount, kHdrDescr,
+  kHdrEnv, kHdrTemp, kHdrCf, kHdrModelLine, kHdrSmtLine,
+  kHdrTotalFr, kHdrMtbf, kHdrPartsCount,
+  kHdrMissionTime, kHdrMissionMtbf, kHdrMissionR, kHdrBasicR,
+  kHdrFactors1, kHdrFactors2, kHdrNotesTitle, kHdrNotes,
+  kHdrColumnEnd  // the number of columns
+};
+static_assert(kHdrColumnEnd == 20, "the document header row has 20 columns");
 
 ExportCell text(std::string t) { return ExportCell::ofText(std::move(t)); }
 
@@ -85,85 +110,85 @@
 
 ExportRow recordRow(const CPart& part, const RecordRowContext& ctx) {
   ExportRow row(kRecordColumns);
-  row[0] = text(part.GetTypeName());
-  row[1] = ExportCell::integer(part.IS_HYBRID);
-  row[2] = text(part.PN);
-  row[3] = text(part.PN2);
-  row[4] = text(part.REFDES);
-  row[5] = text(part.DESCR);
-  row[6] = text(part.LCN);
-  row[7] = ExportCell::single(part.QTY);
-  row[8] = ExportCell::single(part.CF);
-  row[9] = ExportCell::single(part.TEMPLIMIT);
-  row[10] = ExportCell::single(part.STRESSLIMIT);
+  row[kRecTypeName] = text(part.GetTypeName());
+  row[kRecHybridFlag] = ExportCell::integer(part.IS_HYBRID);
+  row[kRecPn] = text(part.PN);
+  row[kRecPn2] = text(part.PN2);
+  row[kRecRefDes] = text(part.REFDES);
+  row[kRecDescr] = text(part.DESCR);
+  row[kRecLcn] = text(part.LCN);
+  row[kRecQty] = ExportCell::single(part.QTY);
+  row[kRecCf] = ExportCell::single(part.CF);
+  row[kRecTempLimit] = ExportCell::single(part.TEMPLIMIT);
+  row[kRecStressLimit] = ExportCell::single(part.STRESSLIMIT);
   // The notes are set before the library return, so library rows keep them too.
-  row[26] = text(part.NOTESTITLE);
-  row[27] = text(part.NOTES);
-  // Library rows stop here: no detail lines, SMT line or results, only the date in column 14.
+  row[kRecNotesTitle] = text(part.NOTESTITLE);
+  row[kRecNotes] = text(part.NOTES);
+  // Library rows stop here: no detail lines, SMT line or results, only the date in kRecTimeStamp.
   if (ctx.library) {
-    row[14] = text(dateText(ctx.timeStamp));
+    row[kRecTimeStamp] = text(dateText(ctx.timeStamp));
     return row;
   }
   std::string line1, line2;
   // line1 and line2 are reused below for the factor lines.
   part.FormatDetail(line1, line2, "");
-  row[11] = text(line1);
-  row[12] = text(line2);
-  if (part.IS_SMT != 0 && !ctx.hybridDocument) row[13] = text(smtRecordLine(part));
+  row[kRecDetail1] = text(line1);
+  row[kRecDetail2] = text(line2);
+  if (part.IS_SMT != 0 && !ctx.hybridDocument) row[kRecSmtLine] = text(smtRecordLine(part));
   if ((part.CalcFlags & PartBasicDone) != 0) {
     const double tfr = part.TFR();
-    row[15] = ExportCell::real(tfr);
+    row[kRecTfr] = ExportCell::real(tfr);
     // The share needs a positive base: TFR 2 against base 50 gives 4.
-    if (ctx.shareBase > 0.0) row[16] = ExportCell::real(tfr / ctx.shareBase * 100.0);
-    row[17] = ExportCell::single(part.FR);
-    if (part.SmtCalcFlag != 0) row[18] = ExportCell::single(part.FRSMT);
-    row[19] = ExportCell::single(part.T);
+    if (ctx.shareBase > 0.0) row[kRecShare] = ExportCell::real(tfr / ctx.shareBase * 100.0);
+    row[kRecFr] = ExportCell::single(part.FR);
+    if (part.SmtCalcFlag != 0) row[kRecFrSmt] = ExportCell::single(part.FRSMT);
+    row[kRecT] = ExportCell::single(part.T);
     // A negative S leaves the cell empty.
-    if (part.S >= 0.0f) row[20] = ExportCell::single(part.S);
+    if (part.S >= 0.0f) row[kRecS] = ExportCell::single(part.S);
     part.FormatFactors(line1, line2, "");
-    row[24] = text(line1);
-    row[25] = text(line2);
+    row[kRecFactors1] = text(line1);
+    row[kRecFactors2] = text(line2);
   }
   // "*OVER*" depends only on hasOverFlag, not on the calculation flags.
-  if (part.hasOverFlag()) row[21] = text("*OVER*");
+  if (part.hasOverFlag()) row[kRecOver] = text("*OVER*");
   if ((part.CalcFlags & PartMissionDone) != 0) {
-    row[22] = ExportCell::single(part.MissionR);
-    row[23] = ExportCell::single(part.BasicR);
+    row[kRecMissionR] = ExportCell::single(part.MissionR);
+    row[kRecBasicR] = ExportCell::single(part.BasicR);
   }
   return row;
 }
 
 ExportRow documentHeaderRow(const CCircDoc& doc, bool& calculated) {
   const CCircHeader& h = doc.header();
-  ExportRow row(20);
-  row[0] = text(doc.isHybrid() ? "HYBRID" : "CIRCUIT");
-  row[1] = ExportCell::integer(h.FileVersion);
-  row[2] = ExportCell::integer(static_cast<long>(doc.count()));
-  row[3] = text(h.DESCR);
-  row[4] = text(std::string(kEnvironments.text(h.ENV)));
-  row[5] = ExportCell::single(h.TEMP);
-  row[6] = ExportCell::single(h.CF);
-  row[7] = text(doc.isHybrid() ? hybridLine(h) : modelLine(h));
-  if (!doc.isHybrid() && h.HASSMT != 0) row[8] = text(smtHeaderLine(h));
+  ExportRow row(kHdrColumnEnd);
+  row[kHdrKind] = text(doc.isHybrid() ? "HYBRID" : "CIRCUIT");
+  row[kHdrFileVersion] = ExportCell::integer(h.FileVersion);
+  row[kHdrRecordCount] = ExportCell::integer(static_cast<long>(doc.count()));
+  row[kHdrDescr] = text(h.DESCR);
+  row[kHdrEnv] = text(std::string(kEnvironments.text(h.ENV)));
+  row[kHdrTemp] = ExportCell::single(h.TEMP);
+  row[kHdrCf] = ExportCell::single(h.CF);
+  row[kHdrModelLine] = text(doc.isHybrid() ? hybridLine(h) : modelLine(h));
+  if (!doc.isHybrid() && h.HASSMT != 0) row[kHdrSmtLine] = text(smtHeaderLine(h));
   calculated = (h.CalcFlags & HeaderBasicDone) != 0;
   if (calculated) {
-    row[9] = ExportCell::real(h.TotalFR);
-    row[10] = ExportCell::real(h.MTBF);
-    row[11] = ExportCell::single(h.PartsCount);
+    row[kHdrTotalFr] = ExportCell::real(h.TotalFR);
+    row[kHdrMtbf] = ExportCell::real(h.MTBF);
+    row[kHdrPartsCount] = ExportCell::single(h.PartsCount);
     if (doc.isHybrid()) {
-      row[16] = text(h.hybridFactorLine1());
-      row[17] = text(h.hybridFactorLine2());
+      row[kHdrFactors1] = text(h.hybridFactorLine1());
+      row[kHdrFactors2] = text(h.hybridFactorLine2());
     }
   }
   if ((h.CalcFlags & HeaderMissionDone) != 0) {
-    row[12] = ExportCell::single(h.MissionTime);
+    row[kHdrMissionTime] = ExportCell::single(h.MissionTime);
     // The mission MTBF needs its own flag on top of mission done.
-    if ((h.CalcFlags & HeaderMissionMtbfDone) != 0) row[13] = ExportCell::real(h.MissionMTBF);
-    row[14] = ExportCell::real(h.MissionR);
-    row[15] = ExportCell::real(h.BasicR);
-  }
-  row[18] = text(h.NOTESTITLE);
-  row[19] = text(h.NOTES);
+    if ((h.CalcFlags & HeaderMissionMtbfDone) != 0) row[kHdrMissionMtbf] = ExportCell::real(h.MissionMTBF);
+    row[kHdrMissionR] = ExportCell::real(h.MissionR);
+    row[kHdrBasicR] = ExportCell::real(h.BasicR);
+  }
+  row[kHdrNotesTitle] = text(h.NOTESTITLE);
+  row[kHdrNotes] = text(h.NOTES);
   return row;
 }
 
